The playback tests listen to 16-bit sound alone, although Player also promises to play 8-bit files and samples wider than 16 bits. No test stops a sound midway or starts another over it, although Player promises an immediate stop and that a new start replaces what plays. A regression in any of these would pass unnoticed. Cover 8, 16, 24 and 32 bits at the sound server, the silence after a stop, and replacement, including that the first sound's end leaves the second alone. Refused files should also be shown not to play or to blame a missing output.

The square-wave test is the one that compares what comes out of the sound server with what went into the file. It builds its bytes by hand: two `push_back` calls per sample, and a `WaveFormat` with 2 bytes per sample and 16 bits. That fixes the test to a single sample width, because both the encoding and the format record are written inline for 16 bits.

`Player` promises more than that. `toDeviceSamples` is documented to hand over 8-bit unsigned samples, 16-bit samples, and wider ones carried in the top bytes of 32-bit samples. Each of those is a separate conversion with its own way of going wrong: a missing 128 offset at 8 bits, or a 24-bit sample put in the low bytes instead of the top ones. A check of the return value of `play` would miss both mistakes, since the file would still play, only at the wrong level. The recording is the right place to look.

The class comment of `Player` also says that a new start replaces the sound that plays and that stop is immediate. Its header counts the starts so that a late timer knows its sound. That counter exists for one situation: a first sound whose end comes due while a second is already playing. This is timing behaviour that a small refactoring can easily break, so it deserves a test of its own.

For the widths I turn the square-wave test into a parameterised one over 8, 16, 24 and 32, as this file already does for the rates. The assertions stay exactly as they are, so the 16-bit case checks what it checks today, and the other widths have to meet the same level and flip counts. The price is that the test is now listed under the suite `PlaybackWidths` instead of `PlaybackTest`. A loop inside one test would keep the name, but a fatal failure at one width would hide the results of the later ones.

The encoding moves into `writeMonoFile`, which takes levels on the 16-bit scale and writes them at the requested width. The rate test repeats the same two `push_back` calls and the same format record, so it uses the helper too, at 16 bits. One detail matters there: the rate 4294967295 already wraps when multiplied by 2 for the bytes per second. The helper multiplies the unsigned 32-bit rate by the bytes per sample, so it wraps in the same way and the file stays the same.

The encoding is easiest to check with a value. The level 12000 is 0x2EE0. The present lines write the bytes E0 2E, and the helper writes the same at 16 bits. At 24 bits it writes 00 E0 2E, and at 32 bits 00 00 E0 2E, so the level sits in the top bytes and the sound is equally loud.

At 8 bits only the upper byte survives, with its top bit flipped because those samples are unsigned. The level 12000 becomes 174, which stands for 46 times 256, or 11776. The level -12000 is 0xD120 and becomes 81, which stands for -12032. Both lie well inside the existing bands of 10000 to 14000 and -14000 to -10000, so the 8-bit case needs no looser limits. A 24-bit sample that landed in the low bytes would come out near 47 on the 16-bit scale and would fail the count of high samples at once.

For the stop I want evidence from the recording and not just from `isPlaying`, because a flag can change while the server still plays what was queued. The test plays a four-second square wave, waits 1000 ms, stops, and lets the recorder run for another 1500 ms. It then counts samples beyond ±6000. The whole recording must hold more than 10000 of them, which is less than a quarter of a second of sound and leaves room for a slow start. The last second must hold none.

That last second begins about half a second after the stop. The slack is for the delay of the recorder and the server, and it keeps the test from depending on exact scheduling. If `stop` did nothing, the sound would be about 2.5 seconds into its four when the recording ends, and the last 44100 samples would be almost entirely loud. The recording rate is now needed in two places, the arguments of `parec` and this count, so I name it `RecordedRate`. The test also expects `playedSeconds` to be empty after the stop, as its description says for a player that plays nothing.

For the replacement the stream list of the server is a better witness than the recording. I give the two sounds different rates, 96000 and 8000, because the rate cases already expect both to reach the server unconverted. The stream format then tells which sound is open. If the first stream stayed open beside the second, the list would have two entries and would not equal the expected one.

The lengths are chosen for the late timer. The first sound lasts one second and the second four. After the second stream is seen alone, the test waits another 1500 ms, so the first sound would have ended by then. At that point the second must still be the one open stream and the player must still be playing. The wait for the stream is bounded by about one second, so the check normally falls well before the second sound's end. Finally, the stream must close once the second sound is over.

I leave out whether a refused file interrupts a sound that already plays. The header does not settle it, and a test that fixed one answer would be inventing a requirement. For the same reason I do not check the exact value of `playedSeconds` in the middle of a sound, since it may be empty once the sink has taken the samples.

Refusals can be tightened with what the interface does say. `foundNoOutput` is meant to separate a missing output from a sound that cannot be played. The rate 4294967295 is refused on a machine where a sound server answers, so the answer there must be false, and nothing may be playing. The test for a file that is no sound and for a missing file gets the same two expectations. It also runs on machines without a server, where the answer for such a file is not obvious, so it asks about the output only when `missingSoundServer` returns an empty reason.

Apart from the suite name, nothing outside these tests notices the difference. The additional cost is running time: each further width waits 1.5 seconds, the stop test about 2.5, and the replacement test somewhat over four. The new cases need a sound server, so they use `MARIVEL_NEEDS_SERVER` like the others and are skipped or failed by the same rule. What remains to be confirmed on a real server is that the reader accepts 24-bit and 32-bit files with the plain format tag 1, which the description of `toDeviceSamples` makes very probable.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,9 @@
 
 namespace marivel::testing {
 namespace {
+
+// The samples per second of a recording.
+constexpr int RecordedRate = 44100;
 
 // Records the front left channel of what the default sink plays, as 16-bit samples at 44100
 // per second. Both PulseAudio and PipeWire play a mono stream at its own level on each
@@ -30,7 +35,8 @@
  public:
   MonitorRecording() {
     process_.start("parec",
-                   {"-d", "@DEFAULT_MONITOR@", "--format=s16le", "--rate=44100", "--channels=2",
+                   {"-d", "@DEFAULT_MONITOR@", "--format=s16le",
+                    "--rate=" + QString::number(RecordedRate), "--channels=2",
                     "--channel-map=front-left,front-right", "--raw", "--latency-msec=20"});
     started_ = process_.waitForStarted(5000);
   }
@@ -54,19 +60,43 @@
   bool started_ = false;
 };
 
-TEST(PlaybackTest, PlayingASquareWaveOutputsItOnTheSoundServer) {
-  MARIVEL_NEEDS_SERVER(missingSoundServer());
-  TempDir dir;
-  // 441 Hz: 50 samples high, 50 low, at 44100 per second, for one second.
+// A square wave: 50 samples at level, 50 at -level, and so on.
+std::vector<std::int16_t> squareWave(int samples, std::int16_t level) {
+  std::vector<std::int16_t> levels;
+  for (int i = 0; i < samples; ++i)
+    levels.push_back((i / 50) % 2 == 0 ? level : std::int16_t(-level));
+  return levels;
+}
+
+// Writes a mono file with samples of the given width. The levels are on the 16-bit scale: at 8
+// bits their upper byte is written, unsigned; above 16 they fill the top bytes of each sample.
+FileResult writeMonoFile(const std::string& path, std::uint32_t rate, int bits,
+                         const std::vector<std::int16_t>& levels) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 44100; ++i) {
-    const std::int16_t v = (i / 50) % 2 == 0 ? 12000 : -12000;
-    bytes.push_back(std::uint8_t(v));
-    bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-  }
-  const WaveFormat format{1, 1, 44100, 88200, 2, 16, 0};
+  for (const std::int16_t v : levels) {
+    const auto u = std::uint16_t(v);
+    if (bits == 8) {
+      bytes.push_back(std::uint8_t((u >> 8) ^ 0x80));
+      continue;
+    }
+    bytes.insert(bytes.end(), std::size_t(bits / 8 - 2), std::uint8_t{0});
+    bytes.push_back(std::uint8_t(u));
+    bytes.push_back(std::uint8_t(u >> 8));
+  }
+  const auto align = std::uint16_t(bits / 8);
+  const WaveFormat format{1, 1, rate, rate * align, align, std::uint16_t(bits), 0};
+  return writeWaveFile(path, format, bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// The parameter is the width of a sample in bits; each width sounds equally loud.
+class PlaybackWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlaybackWidths, PlayingASquareWaveOutputsItOnTheSoundServer) {
+  MARIVEL_NEEDS_SERVER(missingSoundServer());
+  TempDir dir;
+  // 441 Hz at 44100 per second, for one second.
   const std::string path = dir.file("square.wav");
-  ASSERT_TRUE(writeWaveFile(path, format, bytes.data(), std::uint32_t(bytes.size())).ok);
+  ASSERT_TRUE(writeMonoFile(path, 44100, GetParam(), squareWave(44100, 12000)).ok);
 
   MonitorRecording recording;
   ASSERT_TRUE(recording.started()) << "parec";
@@ -90,6 +120,9 @@
   EXPECT_GT(low, 15000u);
   EXPECT_NEAR(double(flips), 882.0, 60.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PlaybackWidths, ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
 // The streams this process has open on the sound server, by their sample format
 // ("s16le 1ch 8000Hz").
@@ -130,20 +163,19 @@
   const RateCase& c = GetParam();
   TempDir dir;
   // A steady level, then silence: something that survives any conversion.
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t i = 0; i < c.samples; ++i) {
-    const std::int16_t v = i < c.samples / 2 ? 8000 : 0;
-    bytes.push_back(std::uint8_t(v));
-    bytes.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-  }
-  const WaveFormat format{1, 1, c.rate, c.rate * 2u, 2, 16, 0};
+  std::vector<std::int16_t> levels(std::size_t(c.samples), 0);
+  std::fill_n(levels.begin(), c.samples / 2, std::int16_t{8000});
   const std::string path = dir.file("rate.wav");
-  ASSERT_TRUE(writeWaveFile(path, format, bytes.data(), std::uint32_t(bytes.size())).ok);
+  ASSERT_TRUE(writeMonoFile(path, c.rate, 16, levels).ok);
   ASSERT_EQ(waitForStreams({}, 3000), std::vector<std::string>{}) << "an earlier stream";
 
   Player player;
   ASSERT_EQ(player.play(path), c.plays);
-  if (!c.plays) return;
+  if (!c.plays) {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.foundNoOutput()) << "the sound is at fault, not the output";
+    return;
+  }
   const std::vector<std::string> streams = streamsOfThisProcess();
   ASSERT_EQ(streams.size(), 1u);
   if (c.converted) {
@@ -164,6 +196,59 @@
                                            RateCase{96000, 19200, true, false},
                                            RateCase{4294967295u, 1000, false, false}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
+
+// A stop in the middle of a sound silences the sound server too, not just the player's state.
+TEST(PlaybackTest, StopSilencesTheSoundAtOnce) {
+  MARIVEL_NEEDS_SERVER(missingSoundServer());
+  TempDir dir;
+  // Four seconds: without the stop it would outlast the recording.
+  const std::string path = dir.file("long.wav");
+  ASSERT_TRUE(writeMonoFile(path, 44100, 16, squareWave(4 * 44100, 12000)).ok);
+
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.started()) << "parec";
+  ASSERT_TRUE(recording.waitUntilRecording());
+  Player player;
+  ASSERT_TRUE(player.play(path));
+  QTest::qWait(1000);
+  EXPECT_TRUE(player.isPlaying());
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.playedSeconds().has_value());
+  QTest::qWait(1500);
+  const std::vector<std::int16_t> heard = recording.stop();
+
+  // The last second starts half a second after the stop, which allows for the server's delay.
+  const auto loud = [](std::int16_t s) { return s > 6000 || s < -6000; };
+  ASSERT_GT(heard.size(), std::size_t(RecordedRate));
+  EXPECT_GT(std::count_if(heard.begin(), heard.end(), loud), 10000);
+  EXPECT_EQ(std::count_if(heard.end() - RecordedRate, heard.end(), loud), 0);
+}
+
+// A new start closes the stream of the sound that plays, and the time at which that sound
+// would have ended passes without touching the new one. Their rates tell the streams apart.
+TEST(PlaybackTest, ANewStartReplacesTheSoundThatPlays) {
+  MARIVEL_NEEDS_SERVER(missingSoundServer());
+  TempDir dir;
+  const std::string first = dir.file("first.wav");    // one second
+  const std::string second = dir.file("second.wav");  // four seconds
+  ASSERT_TRUE(writeMonoFile(first, 96000, 16, squareWave(96000, 12000)).ok);
+  ASSERT_TRUE(writeMonoFile(second, 8000, 16, squareWave(4 * 8000, 12000)).ok);
+  ASSERT_EQ(waitForStreams({}, 3000), std::vector<std::string>{}) << "an earlier stream";
+
+  Player player;
+  ASSERT_TRUE(player.play(first));
+  ASSERT_EQ(streamsOfThisProcess(), std::vector<std::string>{"s16le 1ch 96000Hz"});
+  ASSERT_TRUE(player.play(second));
+  const std::vector<std::string> secondAlone{"s16le 1ch 8000Hz"};
+  ASSERT_EQ(waitForStreams(secondAlone, 1000), secondAlone);
+  QTest::qWait(1500);
+  EXPECT_EQ(streamsOfThisProcess(), secondAlone) << "the first sound's end reached the second";
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(waitForStreams({}, 4000 + 5000), std::vector<std::string>{})
+      << "the stream stays open after the second sound ended";
+  EXPECT_FALSE(player.isPlaying());
+}
 
 // A file whose directory's name is no UTF-8 is still found and played.
 TEST(PlaybackTest, AFileInADirectoryWhoseNameIsNoUtf8Plays) {
@@ -210,8 +295,13 @@
   const std::string path = dir.file("not.wav");
   writeFile(path, {'n', 'o', 'p', 'e'});
   Player player;
-  EXPECT_FALSE(player.play(path));
-  EXPECT_FALSE(player.play(dir.file("missing.wav")));
+  // Without a sound server the output may be missing as well, so that is asked only with one.
+  const bool serverAnswers = missingSoundServer().empty();
+  for (const std::string& refused : {path, dir.file("missing.wav")}) {
+    EXPECT_FALSE(player.play(refused)) << refused;
+    EXPECT_FALSE(player.isPlaying()) << refused;
+    if (serverAnswers) EXPECT_FALSE(player.foundNoOutput()) << refused;
+  }
 }
 
 }  // namespace
